Interrupting an extraction with Ctrl-C kills tarvelo-unsfx on the spot. The file being written can be left half done in the target folder, and the exit status is not the module's code for a cancelled run. While extracting, an interrupt, termination request or hangup should cancel cleanly: no half-written file remains, the usual message appears, and the exit code is 1. Signals the caller had ignored must stay ignored.

Main passes a plain sfxcore::Progress to archive.Extract. That base class is a set of defaults, and its Cancelled() always returns false, so nothing in this tool can ask the core to stop. SIGINT therefore keeps its default action and ends the process in the middle of a write. The core never gets to call Abandon() on the open file, so a truncated file probably stays in the target folder. The shell reports death by signal instead of kCancelled, although the tool is meant to end with the module's exit codes.

The core already has the right hook: it polls Cancelled() between buffers and stops with Problem::Cancelled when it returns true. I only need a Progress whose answer comes from a flag that a signal handler sets. Deleting files from the handler would be wrong, because very little is safe to call there and the core already knows which file is open. The existing `if (!r.ok()) return Fail(r)` then supplies the message and the code, so the result handling needs no change.

The flag is a std::atomic<bool>, because the kernel may deliver the signal on the second decoding thread while the thread that called Extract reads the flag. An atomic is safe in a handler only if it is lock-free, so a static_assert states that. While the second thread finishes, the core calls Wait with 100 milliseconds at a time and polls in between, so a cancel should be noticed there too. I install the handlers where the progress object is constructed, just before Extract. Until then the default action still applies, and no archive file has been written yet.

Inherited dispositions matter. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. Setting SIG_IGN first and installing the handler only if the previous disposition was something else keeps those signals ignored. It also never sets the flag for a signal that the caller wanted ignored. A repeated Ctrl-C merely sets the flag again; SIGQUIT and SIGKILL still end the process at once, so I add no second-signal escalation. One visible consequence is that a calling script now sees an ordinary exit with code 1 instead of a signal death, so it has to check that code.

Take Ctrl-C halfway through a large file. At present the process dies from SIGINT, which a shell shows as 130, and prints nothing. With the new class, Cancelled() returns true at the next poll, Extract returns Problem::Cancelled, and Fail prints the sentence and returns 1. Files finished earlier stay in place. A run that receives no signal gets false from every poll, exactly as before. A test should send SIGINT during a long extraction, with and without -j1, and expect exit code 1 and no partial file. A second test should start the tool with SIGINT ignored, send it, and expect a complete extraction with code 0.

@@ -3,6 +3,7 @@
 // with the module's exit codes.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,6 +52,26 @@
     return true;
   }
   std::atomic<bool> noMemory{false};
+};
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> cancelRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void RequestCancel(int) { cancelRequested = true; }
+
+// Ctrl-C, SIGTERM and a hangup cancel the extraction instead of killing the
+// tool: the core deletes the half-written file and the run ends with kCancelled.
+class CancelBySignal : public sfxcore::Progress {
+ public:
+  CancelBySignal() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // What the caller ignores (nohup, a script's background job) stays
+      // ignored; hence SIG_IGN first, which also tells what was set before.
+      if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, RequestCancel);
+    }
+  }
+  bool Cancelled() override { return cancelRequested; }
 };
 
 int Usage() {
@@ -116,7 +137,7 @@
   if (!tarvelo::platform::MakeDirectories(outDir, 0777)) return Fail({sfxcore::Problem::CannotCreateFolder, outDir});
   unsfx::PosixOutput out(outDir);
   if (!out.ok()) return Fail({sfxcore::Problem::CannotCreateFolder, outDir});
-  sfxcore::Progress progress;
+  CancelBySignal progress;  // from here on a signal cancels; before, nothing is extracted yet
   StdThreads threads;
   r = archive.Extract(out, progress, oneThread ? nullptr : &threads);
   if (!r.ok()) return Fail(r);
